The overlay layout tests say little about the drawing-area zoom. The case with a stored "ajusteTela" uses a wide screen, so a zoomed square layout is not checked. Nothing calls AtualizarMatriz on an existing layout, although its contract is to work from the unzoomed area each time. No test shows that a stored zoom still applies after the window is resized. Please cover these three situations, and check the offset and scale on both axes wherever a test looks at the resulting matrix. A zoom that accumulates or gets lost would misplace the whole overlay.

The zoom is what a player can adjust about the overlay's placement, and the tests pin it down in one good situation only. The Zoomed row uses 1920 by 1080 with a stored zoom of 0.9 and expects an offset of 182.4 and 54 with a scale of 1.215 on both axes. That row is wide, while the square FourByThree row near it has a zoom of 0, which means none stored. The base constructor is documented as sharing the area, the matrix and the stored zoom between both layouts, so a zoomed square screen deserves the same evidence.

The second gap is AtualizarMatriz itself. The header promises that it rewrites offset and matrix always from the unzoomed area, centred on both axes. The tests only reach a zoom through the store, when a layout is made, and there it is applied once. An implementation that multiplied the existing matrix by the new zoom would satisfy the Zoomed row just as well, because a single application cannot reveal accumulation.

A worked example shows the difference. On 1920 by 1080 the unzoomed area is 1728 by 1080, at offset 96 and 0 with scale 1.35. Setting 0.9 twice must leave the scale at 1.215 and the horizontal offset at 182.4. A version that accumulates would arrive at 0.81 in total, so a scale of 1.0935 and a horizontal offset of 260.16. The present checks never put that question, whereas repeating 0.9 on the same layout fails clearly if the zoom compounds.

I therefore apply 0.9, 0.9, 0.8 and 1 in turn to one layout. The repeated value catches accumulation, 0.8 catches a dependence on the previous zoom, and the final 1 shows that the unzoomed placement comes back. Expected values come from 1728, 1080 and the current zoom, so each step is independent of the one before. I also check GetW and GetH at each step, because they describe the unzoomed area, and the Zoomed row already expects 1728 and 1080 there despite its stored zoom.

The third gap is the resize. SeguirTela is documented to make the layout for the new size exactly as it would have been made at start, and that should include the stored zoom. The existing resize test has no stored zoom, so losing it there would go unnoticed. I start at 1920 by 1080 with 0.9 stored, move to 2048 by 1536 and then to 1280 by 800. This crosses from the wide layout to the square one and back, which also confirms that the zoom does not belong to one kind of layout.

The expected numbers follow from the rules the table already uses. For 2048 by 1536 the square area is 1536 times 1.333 wide, which is 2047.488, and 0.9 of that is 1842.7392. The offset is then about 102.63 and 76.8, with a scale of about 1.7996 across and 1.8 down. For 1280 by 800 the zoomed area is 1152 by 720, so the offset is 64 and 40 and the scale is 0.9 on both axes. The new table row uses the same 2048 by 1536 figures, so a fault in making a zoomed square layout shows up separately from a fault in following the screen.

All these tests need the same group of comparisons: three offset components, two scales and the two translation entries of the matrix. The parameterised test spells those seven out, and copying them into each new test would invite partial copies. I move them into a static function on the fixture, ExpectMatrix, with the same tolerances, 0.01 for offsets and 1e-4 for scales, and the same exact comparison for a zero z. Its arguments follow the order of the LayoutCase fields, offsets before scales, so that table values and calls read alike.

That shared check also sharpens two existing places. After the resize to 1024 by 768, the test compares only matrix[0][0], so a wrong vertical scale or offset would pass. It now also expects an offset of about 0.128 and 0 and a vertical scale of 1, the same values as the FourByThree row. The ignored-zoom test looks only at the horizontal scale and the horizontal offset; it now expects the full unzoomed placement of 96, 0, 1.35 and 1.35, so a bad value leaking into the vertical axis fails as well.

Moving comparisons into a function has one cost: a failure points at the function's line instead of the caller's. In the two loops that would hide which zoom was being tested, so I put a SCOPED_TRACE with the current value in each. The log check in the ignored-zoom test keeps its own streamed value. Elsewhere the test name and the expected numbers are enough to locate the problem.

I avoid zooms above 1 and very small ones. The header does not state limits for them, so an expected result would be a guess about the implementation, while 0.8, 0.9 and 1 are ordinary values under the documented meaning. I also do not assert what a resize does to a zoom set only through AtualizarMatriz, since the documentation ties a new layout to the stored value. The opening comment of the tests mentions only the stored zoom, so it has to mention the zoom of a live layout too.

@@ -1,6 +1,6 @@
 // The overlay's virtual layout: which layout a screen gets, the area and its
-// matrix, the stored zoom, one layout per process, and a new one only when
-// the screen size changes.
+// matrix, the zoom (stored, or set on a live layout), one layout per process,
+// and a new one only when the screen size changes.
 #include <cmath>
 #include <limits>
 
@@ -22,7 +22,20 @@
     float w, h, offsetX, offsetY, scaleX, scaleY;
 };
 
-class GUIRectsTest : public zalvora_test::GameFixture, public ::testing::WithParamInterface<LayoutCase> {};
+class GUIRectsTest : public zalvora_test::GameFixture, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Where the layout lands on the screen, any zoom included: the offset,
+    // and the matrix made of it.
+    static void ExpectMatrix(const GUIRects& r, float offsetX, float offsetY, float scaleX, float scaleY) {
+        EXPECT_NEAR(r.GetOffset().x, offsetX, 0.01f);
+        EXPECT_NEAR(r.GetOffset().y, offsetY, 0.01f);
+        EXPECT_EQ(r.GetOffset().z, 0.f);
+        EXPECT_NEAR(r.matrix[0][0], scaleX, 1e-4f);
+        EXPECT_NEAR(r.matrix[1][1], scaleY, 1e-4f);
+        EXPECT_NEAR(r.matrix[3][0], offsetX, 0.01f);
+        EXPECT_NEAR(r.matrix[3][1], offsetY, 0.01f);
+    }
+};
 
 TEST_P(GUIRectsTest, LayoutAreaAndMatrixFollowTheScreen) {
     const LayoutCase& c = GetParam();
@@ -33,13 +46,7 @@
     EXPECT_EQ(r->GetHeightFixo(), c.wide ? 800.f : 768.f);
     EXPECT_NEAR(r->GetW(), c.w, 0.01f);
     EXPECT_NEAR(r->GetH(), c.h, 0.01f);
-    EXPECT_NEAR(r->GetOffset().x, c.offsetX, 0.01f);
-    EXPECT_NEAR(r->GetOffset().y, c.offsetY, 0.01f);
-    EXPECT_EQ(r->GetOffset().z, 0.f);
-    EXPECT_NEAR(r->matrix[0][0], c.scaleX, 1e-4f);
-    EXPECT_NEAR(r->matrix[1][1], c.scaleY, 1e-4f);
-    EXPECT_NEAR(r->matrix[3][0], c.offsetX, 0.01f);
-    EXPECT_NEAR(r->matrix[3][1], c.offsetY, 0.01f);
+    ExpectMatrix(*r, c.offsetX, c.offsetY, c.scaleX, c.scaleY);
     // The rectangle the goal count uses, and the fade's reach past the sides.
     EXPECT_EQ(r->lbGols, platform::Rect(0, 24, c.wide ? 1280.f : 1024.f, 150));
     EXPECT_EQ(r->fadeRect, c.wide ? platform::Rect(-260, 0, 1800, 800) : platform::Rect(-160, 0, 1344, 768));
@@ -59,6 +66,8 @@
         LayoutCase{"NarrowWide", 1600, 1040, 0, true, 1600, 1040, 0, 0, 1.25f, 1.3f},
         LayoutCase{"Portrait", 1080, 1920, 0, true, 1080, 1920, 0, 0, 0.84375f, 2.4f},
         LayoutCase{"Zoomed", 1920, 1080, 0.9f, true, 1728, 1080, 182.4f, 54, 1.215f, 1.215f},
+        LayoutCase{"ZoomedSquare", 2048, 1536, 0.9f, false, 1536 * kSquare, 1536, (2048 - 1536 * kSquare * 0.9f) / 2,
+                   76.8f, 1536 * kSquare * 0.9f / 1024, 1.8f},
         LayoutCase{"Desktop", 1280, 800, 0, true, 1280, 800, 0, 0, 1, 1},
         LayoutCase{"FourByThree", 1024, 768, 0, false, 768 * kSquare, 768, (1024 - 768 * kSquare) / 2, 0,
                    768 * kSquare / 1024, 1}),
@@ -75,9 +84,41 @@
     const auto after = GUIRects::SeguirTela();
     EXPECT_NE(after, first);
     EXPECT_NE(dynamic_cast<zalvora::GUIRectsSquare*>(after.get()), nullptr);
-    EXPECT_NEAR(after->matrix[0][0], 768 * kSquare / 1024, 1e-4f);
+    ExpectMatrix(*after, (1024 - 768 * kSquare) / 2, 0, 768 * kSquare / 1024, 1);
     EXPECT_EQ(GUIRects::GetInstance(), after);
     EXPECT_EQ(GUIRects::SeguirTela(), after);  // unchanged size: the same one
+}
+
+TEST_F(GUIRectsTest, EachZoomStartsFromTheUnzoomedArea) {
+    platform::Application::SetScreenSize(1920, 1080);
+    const auto r = GUIRects::GetInstance();
+    ExpectMatrix(*r, 96, 0, 1.35f, 1.35f);
+    // The same zoom twice, another one, then none: no zoom adds to the last.
+    for (float zoom : {0.9f, 0.9f, 0.8f, 1.f}) {
+        SCOPED_TRACE(zoom);
+        r->AtualizarMatriz(zoom);
+        ExpectMatrix(*r, (1920 - 1728 * zoom) / 2, (1080 - 1080 * zoom) / 2, 1.35f * zoom, 1.35f * zoom);
+        // The area itself stays the unzoomed one.
+        EXPECT_NEAR(r->GetW(), 1728.f, 0.01f);
+        EXPECT_NEAR(r->GetH(), 1080.f, 0.01f);
+    }
+}
+
+TEST_F(GUIRectsTest, TheStoredZoomHoldsWhenTheScreenChanges) {
+    platform::Application::SetScreenSize(1920, 1080);
+    platform::Store::SetFloat("ajusteTela", 0.9f);
+    const auto first = GUIRects::GetInstance();
+    ExpectMatrix(*first, 182.4f, 54, 1.215f, 1.215f);
+    // To a square layout...
+    platform::Application::SetScreenSize(2048, 1536);
+    const auto square = GUIRects::SeguirTela();
+    EXPECT_NE(square, first);
+    ExpectMatrix(*square, (2048 - 1536 * kSquare * 0.9f) / 2, 76.8f, 1536 * kSquare * 0.9f / 1024, 1.8f);
+    // ...and back to a wide one.
+    platform::Application::SetScreenSize(1280, 800);
+    const auto wide = GUIRects::SeguirTela();
+    EXPECT_NE(wide, square);
+    ExpectMatrix(*wide, 64, 40, 0.9f, 0.9f);
 }
 
 TEST_F(GUIRectsTest, AZoomThatWouldHideOrMirrorTheOverlayIsLeftAside) {
@@ -87,8 +128,8 @@
         platform::Store::SetFloat("ajusteTela", bad);
         driver().ClearLog();
         const auto r = GUIRects::GetInstance();
-        EXPECT_NEAR(r->matrix[0][0], 1.35f, 1e-4f) << bad;
-        EXPECT_NEAR(r->GetOffset().x, 96.f, 0.01f) << bad;
+        SCOPED_TRACE(bad);
+        ExpectMatrix(*r, 96, 0, 1.35f, 1.35f);
         EXPECT_TRUE(driver().LogContains("ajusteTela ignorado")) << bad;
     }
 }
